The "Duration", "Bitrate", "Hertz" and "VideoSize" cells are written in one place and read back in another, and each side spells out the same format for itself: the unit words, "Unknown", the channel brackets and the "x" between width and height. If someone changes one side and forgets the other, texts that read well are needlessly kept as outside text. Please rework this so that each of these four formats is stated once and serves both writing and reading. Cells must show the same texts as today, and texts must read into the same values.

The comment at the top of the file states the contract. CellText makes a cell from the values, ReadCellText reads a text into a value and then asks CellText whether that value gives the same text back, and a text that does not come back is kept. The comment concludes that both switches must agree on each column's format. Nothing in the code supports that agreement, because each direction carries its own copy of the format.

The duplication is easy to find. DurationText appends " seconds" and ReadCellText strips " seconds" through a separate literal. The word "Unknown" appears in DurationText, in the Bitrate case of CellText, and in both the Duration and Bitrate cases of ReadCellText. The suffix " kbps" is written in one switch and stripped in the other. If one copy changed alone, nothing would fail to compile. Every affected text would merely fail the comparison and be kept.

ReadHertz is the most fragile of these. It tests for " (Stereo)" and then calls rate.chop(9), or tests for " (Mono)" and calls rate.chop(7), so the length of each bracket is a hand-counted number. HertzText holds the same two words again in its own ternary. A changed word would therefore have to be corrected in three ways: in the writer, in the endsWith test and in the count.

One way out would be a table with a write function and a read function for every column. That would replace both switches completely, but most columns are plain strings that are copied in and out and have no format that could drift. I would rather leave the switches in place and unify the four columns where a format really exists twice.

Duration and Bitrate turn out to be the same format with different parameters. Both give an empty cell for an absent value, both show "Unknown" below some limit, and both otherwise divide by 1000, cut off the remainder and append a suffix. They differ in the suffix and in the limit: a duration shows a number from 1 ms upwards, while a bit rate needs at least 1000. I describe this with a small struct UnitFormat holding suffix, scale and least, with one function that writes by it and one that reads by it.

The limits need care, because the present code words them differently. DurationText tests *milliseconds <= 0, which for an integer is the same as being less than 1, so least is 1. The Bitrate case tests *item.bitsPerSecond >= 1000 for the number branch, so least is 1000. DurationText also raises the result to at least 1 with std::max. Sharing that step is harmless for bit rates, because any value that reaches it is already at least 1000 and divides to 1 or more.

Take a duration of 215999 ms. Today DurationText divides by 1000 and gives "215 seconds"; UnitText with DurationFormat does the same division and gives the same text. For 400 ms the division gives 0, std::max raises it to 1, and the cell is "1 seconds" both before and after. A bit rate of 128500 gives "128 kbps" in both versions, and 999 gives "Unknown" in both.

Reading works the same way in reverse. "Unknown" gives 0, a number with the right suffix is multiplied by 1000, and anything else leaves the value empty. "215 seconds" becomes 215000 ms under the present lines and under ReadUnit alike. The present code assigns or resets the member in three branches, whereas ReadUnit returns an optional that is assigned once. The member ends in the same state, including the reset when the text is no number.

The text "0 seconds" is a case worth preserving deliberately. It reads as 0, and 0 is written as "Unknown", so the text does not come back and has to be kept. The comment in the Duration case explains this today. Since the rule now applies to the shared reader, I move the explanation there. It holds for "0 kbps" in the same way.

For the Hertz cell, a function ChannelText gives the bracket for a channel count, with its leading space, and an empty text for a count of 0 or less. HertzText appends whatever it returns. ReadHertz tries the counts 2 and 1, asks ChannelText for each bracket, and chops exactly bracket.size() characters when the text ends in it. With "44100 (Stereo)" the count 2 matches, nine characters go and "44100" remains, which is what the literal 9 achieves now. The order and the break keep the present behaviour of testing stereo first and removing at most one bracket. A channel count of six still shows " (Stereo)" and still reads back as two, because ChannelText keeps the test for fewer than two channels.

The VideoSize format is small, but its "x" is also written on one side and searched for on the other. I give the separator a name and move the writing into VideoSizeText, directly above ReadVideoSize. The condition that both width and height must be present moves with it unchanged, so an item with only one of them still shows an empty cell. The check for x <= 0 in the reader is not affected.

Filesize stays outside this work. Its text comes from FileSizeCellText, which another part of the program defines, so this file can not own that format for both directions. DateModified has the same property through DateModifiedCellText. The top comment should say so for Filesize, because otherwise a reader might assume that the shared description covers every number. I also want the comment to name the four columns that are covered.

The cost of reading matters somewhat, because the list reads and writes cells in bulk. DurationFormat and BitrateFormat return a struct whose suffix is a QStringLiteral, so building one does not allocate string data. The reader also needs no temporary conversion for the suffix, since CellInteger already takes a const QString reference. No signature that other files use changes: media_list.cpp and media_property_reader.cpp go on calling CellText and ReadCellText as they do now.

Tests should pin the boundaries of the shared description and the round trip. For writing, that means 0, 1, 400 and 215999 ms, and 0, 999, 1000 and 128500 bits per second, plus an absent value for each column. For reading, "Unknown", "215 seconds", "128 kbps", "44100 (Stereo)", "44100 (Mono)" and "640x480" should leave keptTexts empty, while "0 seconds" and "n/a" as a duration should each be kept and shown as they came. These expectations hold for the present code too, so such tests would guard the rework itself.

@@ -2,8 +2,10 @@
  * Converts between an item's values and the texts of its cells, in both directions. CellText makes
  * a cell from the values unless a text was kept for that column, which then wins. ReadCellText
  * goes the other way: it drops the kept text, reads the new one into the value, and asks CellText
- * whether the value gives the same text back; if not, the text is kept. So both switches must
- * agree on each column's format, or texts that read well would needlessly be kept.
+ * whether the value gives the same text back; if not, the text is kept. So both directions must
+ * agree on each column's format, or texts that read well would needlessly be kept. The formats of
+ * Duration, Bitrate, Hertz and VideoSize are therefore stated once below and used both ways; the
+ * text of a Filesize comes from FileSizeCellText, and its reading here has to follow that.
  */
 #include "media_item.h"
 
@@ -41,6 +43,15 @@
     return value;
 }
 
+// The bracket of a Hertz cell with its leading space; empty when the channels are unknown.
+// HertzText appends it and ReadHertz looks for it.
+QString ChannelText(int channels)
+{
+    if (channels <= 0)
+        return {};
+    return channels < 2 ? QStringLiteral(" (Mono)") : QStringLiteral(" (Stereo)");
+}
+
 // "44100 (Stereo)": the rate before the bracket, the channels from the bracket's word.
 void ReadHertz(const QString &text, const NumberSeparators &separators, MediaItem &item)
 {
@@ -48,26 +59,38 @@
     // Reset first, so a text without a bracket leaves the channels unknown and is read whole as
     // the rate.
     item.channels = 0;
-    if (rate.endsWith(QLatin1String(" (Stereo)"))) {
-        item.channels = 2;
-        // The 9 characters of " (Stereo)" with its leading space, which leaves "44100" of "44100
-        // (Stereo)"; the 7 below are those of " (Mono)".
-        rate.chop(9);
-    } else if (rate.endsWith(QLatin1String(" (Mono)"))) {
-        item.channels = 1;
-        rate.chop(7);
+    // One count for each bracket that ChannelText can give. In "44100 (Stereo)" the bracket of 2
+    // is found and taken off, which leaves "44100".
+    for (const int channels : {2, 1}) {
+        const QString bracket = ChannelText(channels);
+        if (rate.endsWith(bracket)) {
+            item.channels = channels;
+            rate.chop(bracket.size());
+            break;
+        }
     }
     item.samplingRate = CellInteger(rate, QString(), separators);
 }
 
-// "640x480"
+// Stands between the width and the height of a VideoSize cell.
+constexpr QLatin1Char kSizeSeparator('x');
+
+// "640x480"; empty unless both the width and the height are known.
+QString VideoSizeText(const MediaItem &item)
+{
+    if (!item.width || !item.height)
+        return {};
+    return QString::number(*item.width) + kSizeSeparator + QString::number(*item.height);
+}
+
+// Reads what VideoSizeText writes.
 void ReadVideoSize(const QString &text, MediaItem &item)
 {
     // Both are cleared before anything is read, so a bad text can not leave the size of an earlier
     // one behind.
     item.width.reset();
     item.height.reset();
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    const qsizetype x = text.indexOf(kSizeSeparator);
     // Catches a missing "x" (-1) and one with no width before it (0).
     if (x <= 0)
         return;
@@ -82,16 +105,56 @@
     }
 }
 
-// An absent length gives an empty cell, while 0 gives "Unknown". 215999 ms shows "215 seconds" and
-// 400 ms shows "1 seconds".
-QString DurationText(std::optional<qint64> milliseconds)
-{
-    if (!milliseconds)
+// The format of a cell that shows a value in a larger unit ("215 seconds", "128 kbps"). UnitText
+// writes by it and ReadUnit reads by it.
+struct UnitFormat
+{
+    QString suffix; // the unit with its leading space
+    qint64 scale;   // how much of the item's value makes one of the unit
+    qint64 least;   // the smallest value shown as a number; a smaller one shows "Unknown"
+};
+
+// Milliseconds shown as seconds. A length under a second is still a length: 400 ms shows
+// "1 seconds", and 215999 ms shows "215 seconds".
+UnitFormat DurationFormat()
+{
+    return {QStringLiteral(" seconds"), 1000, 1};
+}
+
+// Bits per second shown as kilobits: 128500 shows "128 kbps". Anything under 1000, the 0 of an
+// unknown rate included, shows "Unknown" and not "0 kbps".
+UnitFormat BitrateFormat()
+{
+    return {QStringLiteral(" kbps"), 1000, 1000};
+}
+
+// What a value of 0 shows, and what reads as 0.
+QString UnknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// An absent value gives an empty cell, while 0 gives "Unknown".
+QString UnitText(std::optional<qint64> value, const UnitFormat &format)
+{
+    if (!value)
         return {};
-    if (*milliseconds <= 0)
-        return QStringLiteral("Unknown");
-    // Whole seconds, cut off; a length under a second is still a length.
-    return QString::number(std::max<qint64>(1, *milliseconds / 1000)) + QStringLiteral(" seconds");
+    if (*value < format.least)
+        return UnknownText();
+    // Whole units, cut off, but never less than 1.
+    return QString::number(std::max<qint64>(1, *value / format.scale)) + format.suffix;
+}
+
+// "Unknown" gives 0 and is shown as "Unknown" again, so it needs no kept text. "0 seconds" also
+// gives 0 but comes back as "Unknown", so ReadCellText keeps that text.
+std::optional<qint64> ReadUnit(const QString &text, const UnitFormat &format, const NumberSeparators &separators)
+{
+    if (text == UnknownText())
+        return qint64(0);
+    const std::optional<qint64> number = CellInteger(text, format.suffix, separators);
+    if (!number)
+        return std::nullopt;
+    return *number * format.scale;
 }
 
 // Either part may be missing: without a rate only the bracket is shown, without channels only the
@@ -102,9 +165,7 @@
     QString text;
     if (item.samplingRate && *item.samplingRate > 0)
         text = QString::number(*item.samplingRate);
-    if (item.channels > 0)
-        text += item.channels < 2 ? QStringLiteral(" (Mono)") : QStringLiteral(" (Stereo)");
-    return text;
+    return text + ChannelText(item.channels);
 }
 
 } // namespace
@@ -167,20 +228,13 @@
     case Column::Genre:
         return item.genre;
     case Column::Duration:
-        return DurationText(item.milliseconds);
+        return UnitText(item.milliseconds, DurationFormat());
     case Column::Bitrate:
-        if (!item.bitsPerSecond)
-            return {};
-        // Cut to whole kilobits: 128500 shows "128 kbps". Anything under 1000, the 0 of an unknown
-        // rate included, shows "Unknown" and not "0 kbps".
-        return *item.bitsPerSecond >= 1000 ? QString::number(*item.bitsPerSecond / 1000) + QStringLiteral(" kbps")
-                                           : QStringLiteral("Unknown");
+        return UnitText(item.bitsPerSecond, BitrateFormat());
     case Column::Hertz:
         return HertzText(item);
     case Column::VideoSize:
-        if (!item.width || !item.height)
-            return {};
-        return QString::number(*item.width) + QLatin1Char('x') + QString::number(*item.height);
+        return VideoSizeText(item);
     }
     return {};
 }
@@ -231,22 +285,10 @@
         item.genre = text;
         break;
     case Column::Duration:
-        // "Unknown" is stored as 0 and shown as "Unknown" again, so it needs no kept text. "0
-        // seconds" also gives 0 but comes back as "Unknown", so that text is kept.
-        if (text == QLatin1String("Unknown"))
-            item.milliseconds = 0;
-        else if (const std::optional<qint64> seconds = CellInteger(text, QStringLiteral(" seconds"), separators))
-            item.milliseconds = *seconds * 1000;
-        else
-            item.milliseconds.reset();
+        item.milliseconds = ReadUnit(text, DurationFormat(), separators);
         break;
     case Column::Bitrate:
-        if (text == QLatin1String("Unknown"))
-            item.bitsPerSecond = 0;
-        else if (const std::optional<qint64> kilobits = CellInteger(text, QStringLiteral(" kbps"), separators))
-            item.bitsPerSecond = *kilobits * 1000;
-        else
-            item.bitsPerSecond.reset();
+        item.bitsPerSecond = ReadUnit(text, BitrateFormat(), separators);
         break;
     case Column::Hertz:
         ReadHertz(text, separators, item);
